Collecting an effect's tail in `drain` spends more time on its own bookkeeping than the work requires. Every sample is appended to a growing vector and goes through per-frame decisions about where its channel comes from, even when input and output have the same channel count and nothing is folded. Each block of a declared tail is also searched for its peak, although the length of such a tail does not depend on loudness. Tails can run to 30 seconds, so please make this loop cheaper. The returned samples and tail lengths must stay exactly as they are.

The cost is in the loop of `drain`. After each call to `process`, a loop over frames contains a loop over `sources`, and for each resulting sample it recomputes the frame pointer, tests `source.first`, tests `source.second` and calls `push_back`. None of these decisions can change during a drain, because `sources` is computed once before the loop. The code therefore repeats per frame a question that has one answer per channel.

Take a stereo effect on stereo input with a declared tail of 96,000 frames and no latency. The present lines perform 192,000 `push_back` calls and twice that many tests of an optional, only to copy `heard` into `result` unchanged. `result` starts empty, so it also reallocates and copies its contents repeatedly on the way to 1,536,000 bytes. With the limit at 256 MiB, those copies can become large.

The equal-count case deserves a path of its own. `tail_sources` is documented to map channel by channel when the counts are equal, whatever the masks say, so the fold is then an identity copy. `process` already writes interleaved samples of `out_.channels` channels, which is exactly the layout that `result` needs. I can extend `result` by one block and let `process` write straight into it, without an intermediate buffer. The condition has to be the channel counts and not the whole layouts, since two layouts with different masks but equal counts are still copied by position.

When the counts differ, folding is still needed, but it can go one tail channel at a time. Each optional is then looked up once per block, and the inner loops are plain strided copies or averages. I considered keeping the frame-by-frame loop and only replacing `push_back` with indexed writes. That would remove the growth check but leave the branches in the innermost loop, so it solves only half of the problem.

The arithmetic must stay identical. At present a sample starts as the first source or 0.0, and if there is a second source it becomes the sum of both divided by 2. The new helper keeps that order: it copies the first source into the destination, then averages the second into it. A channel without a first source relies on the destination holding zeros, which `resize` guarantees because `result` only grows inside the loop. For mono input and stereo output, a frame of 0.5 and 0.25 gives 0.375 under the present lines, and it gives 0.375 under the new ones. A channel with no source at all stays at 0.0 in both.

The peak search is wasted work for a declared tail. There `quiet_limit` equals `most`, and `total` is never greater than `most`. While `done < total` holds, `done - audible_end` is therefore below `quiet_limit` whatever `audible_end` is, so the quiet condition cannot end the loop. The final cut to `audible_end` applies only when `tail.ring_out` is set. The peak can thus be limited to open-ended tails, with `audible_end` staying 0 for declared ones, and the comment on that variable has to say so.

For open-ended tails the peak must still look at the effect's output before folding, over all `out_.channels`. Two channels of opposite sign can average to silence in a mono tail while the effect is clearly still sounding, and measuring the folded result would end such a tail earlier than today. I therefore pass `peak` the same block that `process` wrote, which is either the intermediate buffer or the new stretch of `result`.

Reserving memory needs some care. A declared tail runs for exactly `total` frames, so its full size can be reserved at once. For an open-ended tail, reserving `total` would claim the whole 30-second or 256 MiB allowance even for an effect that falls silent immediately. The smaller of `total` and `quiet_limit + block` suits both cases. At 48,000 Hz without latency, an open-ended tail gets room for 25,024 frames, and a silent effect stops after 24 blocks of 1,024, which is 24,576 frames. Without the extra block, that shortest run would already force a reallocation. Longer tails simply let the vector grow.

Since `resize` may move the storage, the pointer into `result` has to be taken after it in every iteration. The last block can be shorter: the 96,000-frame example ends with 768 frames after 93 full blocks. Sizing by `done + frames` handles that, and it leaves a declared result at exactly `total * channels` samples. The zero fill that `resize` performs is redundant on the direct path, but it is one linear pass over a block and far cheaper than the present per-sample work.

A test should pin down the results with a fake effect. Useful cases are equal counts with different masks, stereo folded to mono, mono spread to stereo, and a declared length that is not a multiple of the block size. An open-ended tail with opposite-sign stereo output into mono should keep its length while its samples are zeros. An open-ended tail that is silent from the start should come back empty. Callers still receive the same vector of interleaved samples in the input's layout, so nothing outside this code has to change.

@@ -3,9 +3,10 @@
  * and after the input ends feeds silence to pull out what is still to come. process loads each
  * slice into the effect's audio_io, runs one block, stores the result and passes the outcome to
  * note, which reports a run of failures and samples that are no numbers, each only once. drain
- * drives process with silent input and folds each output frame into the input's channel layout
- * through tail_sources. configure sets the rate and layouts that both depend on; it zeroes the
- * failure run but leaves the once-only flags set.
+ * drives process with silent input and collects the tail in the input's channel layout: straight
+ * from process where the channel counts are equal, else folded through tail_sources. configure
+ * sets the rate and layouts that both depend on; it zeroes the failure run but leaves the
+ * once-only flags set.
  */
 #include "vsthost/stream_runner.h"
 
@@ -21,6 +22,27 @@
 constexpr unsigned longest_tail = 30;               // seconds
 constexpr size_t largest_tail = 256 * 1024 * 1024;  // bytes
 constexpr unsigned failures_told = 100;
+
+// Folds one block of interleaved output into the tail's layout, one tail channel at a time, so that
+// the sources are looked up once for the block and not for each frame. `to` holds zeros before.
+void fold_tail(const double* heard, size_t heard_channels, const std::vector<vsthost::tail_source>& sources,
+               size_t frames, double* to)
+{
+    const size_t to_channels = sources.size();
+    for (size_t c = 0; c < to_channels; ++c) {
+        double* const channel = to + c;
+        if (sources[c].first) {
+            const double* const first = heard + *sources[c].first;
+            for (size_t i = 0; i < frames; ++i)
+                channel[i * to_channels] = first[i * heard_channels];
+        }
+        if (sources[c].second) {
+            const double* const second = heard + *sources[c].second;
+            for (size_t i = 0; i < frames; ++i)
+                channel[i * to_channels] = (channel[i * to_channels] + second[i * heard_channels]) / 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,29 +103,34 @@
     const size_t quiet_limit = tail.ring_out ? rate_ / 2 + latency : most;
     const size_t total = tail.ring_out ? most : static_cast<size_t>(std::min<uint64_t>(declared, most));
 
+    const size_t channels = in_.channels;
+    // Equal counts go channel by channel, whatever the masks: nothing to fold.
+    const bool direct = out_.channels == in_.channels;
     const std::vector<tail_source> sources = tail_sources(out_, in_);
     const size_t block = announced_block_size;
-    const std::vector<double> silence(block * in_.channels);
-    std::vector<double> heard(block * out_.channels);
+    const std::vector<double> silence(block * channels);
+    std::vector<double> heard(direct ? 0 : block * out_.channels);
     std::vector<double> result;
+    // Room for all of a declared tail; an open-ended one grows if it outlasts its first quiet limit.
+    result.reserve(std::min(total, quiet_limit + block) * channels);
     size_t done = 0;
-    size_t audible_end = 0; // frames up to the last block that was heard
+    // Frames up to the last block that was heard. Stays 0 for a declared tail: its quiet_limit is
+    // never below total, so only total ends it.
+    size_t audible_end = 0;
     // audible_end never passes done, so the unsigned difference is the stretch of quiet since the
     // last heard block.
     while (done < total && done - audible_end < quiet_limit) {
         const size_t frames = std::min(block, total - done);
-        process(silence.data(), heard.data(), frames);
-        for (size_t i = 0; i < frames; ++i)
-            for (const tail_source& source : sources) {
-                const double* const frame = heard.data() + i * out_.channels;
-                double value = source.first ? frame[*source.first] : 0.0;
-                if (source.second)
-                    value = (value + frame[*source.second]) / 2;
-                result.push_back(value);
-            }
+        result.resize((done + frames) * channels);
+        double* const kept = result.data() + done * channels;
+        double* const played = direct ? kept : heard.data();
+        process(silence.data(), played, frames);
+        if (!direct)
+            fold_tail(played, out_.channels, sources, frames, kept);
         done += frames;
-        // The peak of the whole block decides, so audible_end always falls on a block boundary.
-        if (peak(heard.data(), frames * out_.channels) >= inaudible)
+        // The peak of the whole block decides, before folding, so audible_end always falls on a
+        // block boundary.
+        if (tail.ring_out && peak(played, frames * out_.channels) >= inaudible)
             audible_end = done;
     }
     // Only an open-ended tail is cut back to its last heard block; a declared one keeps every
